When a data loader test fails, its output often does not say what the load actually did. A load that should fail but succeeds prints nothing about the body it received. An unexpected error can print without the expected words, or print nothing. A stray request to the server is not traced to its address, and the concurrent test never shows the answers it collected. The upper-case scheme check even reads a missing result to build its message. Failed outcome checks should state the expectation and the real outcome safely, without weakening any existing check.

These tests check outcomes that arrive asynchronously, so when one fails, the printed message is usually all I have to work with. Several of the checks print very little. In `EndsAsExpected`, the failure branch starts with a bare `ASSERT_FALSE(result)`. If a load that should be refused succeeds, gtest reports that a value was true instead of false, and nothing says how much data came back or what it was.

The next check in that branch searches the error with `find` and compares the position to `std::string::npos`. When it fails, gtest prints two equal huge numbers, followed by the streamed error. The words that were expected come from `c.error`, and their value never appears. `NulByteInTheAddressIsRefused` is worse, because it streams nothing at all, so the actual error is lost. The time-out and closed-port tests do stream the error, but their preceding `ASSERT_FALSE` is silent about a body that should not exist.

One message is actually unsafe. The upper-case scheme check asserts `outcome->result && *outcome->result` and streams `outcome->result->error()`. `result` is a `std::optional` that stays empty until the callback runs. If no answer comes before the deadline, the assertion fails, and building its message dereferences an empty optional. That is undefined behaviour at the moment when the message matters most. So whatever describes an outcome has to treat a missing result as a normal case.

I want one function, `describe`, that turns an `Outcome` into text for all three states: never answered, failed with an error, or succeeded with a body. On top of it, `failsWith` returns a `testing::AssertionResult` that succeeds only when a result exists, is a failure and contains the given words. Its failure message gives both the expected words and the description. The alternative is to stream more text at each existing `EXPECT_NE`, but that repeats the same `find` comparison and leaves the two useless numbers in the output. With an `AssertionResult`, the message replaces them.

Bodies need some care. One case requests 5000000 bytes against a limit of 1000, so if the limit ever stops working, printing the whole body would bury the report. `Log::excerpt` already cuts text to a byte limit on a UTF-8 boundary, and `TestSupport.h` includes its header, so I use it with 80 bytes. I also print the full size first, because for a size-limit failure the size is the most useful fact.

Take `/bytes/1001` with a limit of 1000, and suppose the loader wrongly accepts it. Under the present lines, `ASSERT_FALSE(result)` says only that the value is true. Under the new lines, the message says that an error containing "too large" was expected, but that the load succeeded with 1001 bytes, followed by the start of the body. For the NUL test, suppose the error were "connection refused". Today the output is two equal numbers. Afterwards it says that an error containing "NUL" was expected, but that the load failed with "connection refused".

`OnlyWebAddressesAreFetched` has a different gap. It checks `server.hits()` once, after the loop, so a nonzero count does not tell me which address caused a request. I read the count before each load and compare it after the answer, while the `SCOPED_TRACE` for that address is still active. Comparing against the earlier value, not against zero, means one leaked request is blamed on one address and does not make all the later ones fail too. The total check after the loop stays. Since it already requires zero hits overall and the counter only increases, the check for each address demands nothing new of a correct loader.

In the same loop, an error matches if it contains either "refused scheme" or "not a valid address". I keep that condition as it is instead of stretching `failsWith` to accept alternatives for a single caller. It now streams `describe`, because `error()` is empty on success and the present message would then be blank.

`ManyLoadsAtOnceEachAnswerOnce` waits for 20 answers and then counts the two expected texts. On a time-out, it does not say how many answers arrived, and on a wrong count, it does not show the odd one out. A small lambda lists the number received and each answer in order of arrival, and all three checks stream it. The callbacks run on the main run loop, which this test itself drives, so reading the vector there needs no lock. Streamed operands are evaluated only when a check fails, so passing runs do not build the list.

No check gets looser. Where `failsWith` replaces an `ASSERT_FALSE` and an `EXPECT_NE`, it covers both conditions, and each replaced pair ends its branch or test, so no later statement relied on the fatal assertion. The existing `ASSERT_TRUE(outcome->result)` lines stay in front of it. I don't add a test for the messages themselves, because they are only produced when another check fails. Breaking an expected text by hand for a moment is enough to confirm that the output reads well.

@@ -113,6 +113,27 @@
     std::optional<Result<std::string>> result;
 };
 
+// What the load did, in words that follow "the load" in the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.result) return "never answered";
+    const auto& result = *outcome.result;
+    if (!result) return "failed with \"" + result.error() + "\"";
+    // When a size limit does not hold, the body can be megabytes long, so only its start is shown.
+    const std::string& body = result.value();
+    return "succeeded with " + std::to_string(body.size()) + " bytes: \"" +
+           foundation::Log::excerpt(body, 80) + "\"";
+}
+
+// Whether the load failed with an error that contains the words. If not, the message gives both
+// the words and what the load did instead.
+testing::AssertionResult failsWith(const Outcome& outcome, const std::string& words) {
+    if (outcome.result && !*outcome.result &&
+        outcome.result->error().find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error containing \"" << words
+                                       << "\", but the load " << describe(outcome);
+}
+
 class DataLoaderTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override {
@@ -181,8 +202,7 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result.value(), c.body);
     } else {
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+        EXPECT_TRUE(failsWith(*outcome, c.error));
     }
 }
 
@@ -231,19 +251,22 @@
     };
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
+        const int hitsBefore = server.hits();
         auto outcome = load(url);
         ASSERT_TRUE(outcome->result);
-        EXPECT_FALSE(*outcome->result);
+        EXPECT_FALSE(*outcome->result) << "the load " << describe(*outcome);
         EXPECT_TRUE(outcome->onLoopThread);
         const std::string& error = outcome->result->error();
         EXPECT_TRUE(error.find("refused scheme") != std::string::npos ||
                     error.find("not a valid address") != std::string::npos)
-            << error;
+            << "the load " << describe(*outcome);
+        // Compared for each address, so that the trace names the one that caused a request.
+        EXPECT_EQ(server.hits(), hitsBefore) << "a request reached the server";
     }
     EXPECT_EQ(server.hits(), 0);
     // The scheme's letter case does not matter.
     auto outcome = load("HTTP://127.0.0.1:" + port + "/body");
-    ASSERT_TRUE(outcome->result && *outcome->result) << outcome->result->error();
+    ASSERT_TRUE(outcome->result && *outcome->result) << "the load " << describe(*outcome);
     EXPECT_EQ(outcome->result->value(), "hello");
 }
 
@@ -252,7 +275,7 @@
     url.insert(10, 1, '\0');
     auto outcome = load(url);
     ASSERT_TRUE(outcome->result);
-    EXPECT_NE(outcome->result->error().find("NUL"), std::string::npos);
+    EXPECT_TRUE(failsWith(*outcome, "NUL"));
 }
 
 TEST_F(DataLoaderTest, ASilentServerEndsInATimeOut) {
@@ -264,9 +287,7 @@
     limits.totalTimeoutSeconds = 0.5;
     auto outcome = load("http://127.0.0.1:" + std::to_string(silent.port()) + "/", limits);
     ASSERT_TRUE(outcome->result);
-    ASSERT_FALSE(*outcome->result);
-    EXPECT_NE(outcome->result->error().find("timed out after 0.5 s"), std::string::npos)
-        << outcome->result->error();
+    EXPECT_TRUE(failsWith(*outcome, "timed out after 0.5 s"));
 }
 
 TEST_F(DataLoaderTest, AClosedPortIsRefused) {
@@ -275,9 +296,7 @@
     ASSERT_GT(port, 0);
     auto outcome = load("http://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_TRUE(outcome->result);
-    ASSERT_FALSE(*outcome->result);
-    EXPECT_NE(outcome->result->error().find("connection refused"), std::string::npos)
-        << outcome->result->error();
+    EXPECT_TRUE(failsWith(*outcome, "connection refused"));
 }
 
 TEST_F(DataLoaderTest, ManyLoadsAtOnceEachAnswerOnce) {
@@ -289,13 +308,21 @@
                          [answers](Result<std::string> result) {
                              answers->push_back(result ? result.value() : result.error());
                          });
+    // The answers in order of arrival, for the message of a failed check.
+    auto listAnswers = [&] {
+        std::string text =
+            std::to_string(answers->size()) + " of " + std::to_string(kLoads) + " answers:";
+        for (const auto& answer : *answers) text += "\n  " + foundation::Log::excerpt(answer, 80);
+        return text;
+    };
     // Runs the loop until all 20 answers are in, or until the deadline.
-    ASSERT_TRUE(RunLoop::main().run(kDeadline, [&] { return answers->size() == kLoads; }));
+    ASSERT_TRUE(RunLoop::main().run(kDeadline, [&] { return answers->size() == kLoads; }))
+        << listAnswers();
     auto count = [&](const char* answer) {
         return static_cast<std::size_t>(std::count(answers->begin(), answers->end(), answer));
     };
-    EXPECT_EQ(count("hello"), kLoads / 2);
-    EXPECT_EQ(count("HTTP status 404"), kLoads / 2);
+    EXPECT_EQ(count("hello"), kLoads / 2) << listAnswers();
+    EXPECT_EQ(count("HTTP status 404"), kLoads / 2) << listAnswers();
 }
 
 }  // namespace
